When a check in the tavern and ending tests fails, the report often does not say enough to act on. A missing message is reported only as false, with no hint of what the screen showed instead. Checks repeated for several commands, joins, members or ending screens do not say which one failed. Make these failures explain themselves: a missing message should come with the texts actually on screen, and a repeated check should identify its command, roster slot or screen. Keep the existing expectations, so that a regression can be located from the test output alone.

The message checks in these tests all have the form `EXPECT_TRUE(h.showsText(...))`. `showsText` returns a plain bool, so a failure can report the expression and the value false, and nothing more. That output looks the same whether the wording changed, a different message came up, or no dialog opened at all. These three faults have different causes, and telling them apart today probably means running the test again under a debugger.

The information is already within reach, because `GameHarness` declares `texts()`, which returns what the screen shows as a vector of strings. GoogleTest also lets a predicate return `::testing::AssertionResult`, whose text is printed next to the failed expectation. I therefore want a small file-local predicate, `screenShows`, which asks `showsText` first and builds the list of texts only when the answer is no. Because the decision still rests on `showsText`, the outcome of each check stays the same and only the report becomes richer.

I considered streaming the texts after each `EXPECT_TRUE` instead. That would repeat the same formatting at all four message checks, and each of them would need its own loop or helper for the vector anyway. Changing `showsText` in the harness is not attractive either, since other tests probably use it as a plain bool. A helper beside `mainOf` keeps the matter inside this file.

The second weakness is repetition. The loop over 'R', 'I' and 'G' queues three checks that share one source line and one expected text, パーティーを組んでいません. If only the inspect command stops refusing, the report gives the same line and the same expression as it would for the remove or divide command. The reader has to guess which of the three keys was involved.

A `SCOPED_TRACE` placed directly in the body of that loop would not help. The loop only queues the work, and the lambdas run later, inside `h.run()`, when any trace from the loop body has already gone out of scope. The trace has to be set inside the lambda, and the lambda has to own the command name by value, because the loop variable no longer exists by then. The current lambda captures everything by reference, which is harmless only because it never reads `k`. I capture `h` by reference and a `command` string by value.

Take 'I' as an example, and suppose that it shows some other message. At present the failure says that `h.showsText("パーティーを組んでいません")` is false, and it says exactly that for 'R' and 'G' too. With the new lines the same failure carries the trace "tavern command I", the text that was expected, and each text on the screen on a line of its own. If the screen had no text at all, the report says so explicitly instead of ending in an empty list.

The same loop gives me a place for one sharper check. The test already expects `menuState` to be 1 at the end, but that single comparison cannot tell which refusal moved the game out of the tavern. I repeat it after the Enter that answers each message, under the same trace. This should hold today, because the following command can only be refused in the same way if the tavern menu is still current, and the last command is covered by the existing final check.

Joining six members has a similar gap. Six Enter keys are queued with nothing between them, so if the third join fails, the first sign is a window that is still visible or a `partyCount` other than 6. I check after each Enter that the slot it should have taken has `dungeonId` 1. That field is the safe one to read between keys: the tavern offers only characters whose `dungeonId` and `floor` are 0, so a character who has joined and left the list must carry a new value there. Whether `partyCount` is already current between joins is something I would still have to check, so I leave that comparison after the sixth Enter, where it already stands.

In the gold division, the loop compares three members with 33. If slot 2 kept 0, the present report shows 0 against 33 and an index expression containing `s`, but not the value of `s`. With the new label the failure ends in "roster slot 2". In the ending test, six checks on the hidden party frame share one line, and the counter `shown` already knows how many screens have passed. Streaming `shown + 1` before the increment numbers the screens from 1, so a frame that reappears on the fourth screen is reported as "ending screen 4".

There is no separate test for the helper, because it contains no decision beyond the one `showsText` makes. What matters is that the existing expectations stay in place with their texts and numbers unchanged, and that a passing run asks for nothing the game does not already do. Apart from the two progress checks, the new material is evaluated only to describe a failure, so the scripts send the same keys in the same order as before.

@@ -28,6 +28,20 @@
 using test::GameHarness;
 using test::NewCharacter;
 using test::PutCharacter;
+
+// Whether the screen shows this text. A failure lists the texts the screen does show, so that
+// another wording, another message and no message at all can be told apart.
+::testing::AssertionResult screenShows(const GameHarness& h, const std::string& text) {
+    if (h.showsText(text))
+        return ::testing::AssertionSuccess() << "the screen shows \"" << text << "\"";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the screen does not show \"" << text << "\"; it shows";
+    const std::vector<std::string> shown = h.texts();
+    if (shown.empty()) missing << " no text";
+    for (const std::string& t : shown)
+        missing << "\n  \"" << t << "\"";
+    return missing;
+}
 
 MainWindow& mainOf(GameHarness& h) {
     return *h.game().screens->main;
@@ -185,14 +199,21 @@
         PutCharacter(h.game(), s, {"人" + std::to_string(s)});
     test::KeysToTavern(h);
     h.script().key('A');
-    for (int i = 0; i < 6; ++i)
-        h.script().key(keys::Enter);
+    // A check after every Enter names the first join that goes wrong.
+    for (int s = 1; s <= 6; ++s) {
+        h.script().key(keys::Enter).check([&h, s] {
+            EXPECT_EQ(h.game().save.roster[static_cast<size_t>(s)].dungeonId, 1)
+                << "roster slot " << s << " has not joined after Enter number " << s;
+        });
+    }
     h.script().check([&] {
         EXPECT_FALSE(WindowOf<CharacterListWindow>(h.game()).visible());
         EXPECT_EQ(h.game().place.partyCount, 6);
     });
     // Once the party is full, the join command gives a message instead of opening the window.
-    h.script().key('A').check([&] { EXPECT_TRUE(h.showsText("これ以上メンバーを増やせません")); });
+    h.script().key('A').check([&] {
+        EXPECT_TRUE(screenShows(h, "これ以上メンバーを増やせません"));
+    });
     h.script().key(keys::Enter);
     h.run();
     EXPECT_EQ(h.game().place.partyCount, 6);
@@ -207,14 +228,23 @@
     h.startToTown();
     test::KeysToTavern(h);
     h.script().key('A').check([&] {
-        EXPECT_TRUE(h.showsText("パーティーを組めるキャラクターがいません"));
+        EXPECT_TRUE(screenShows(h, "パーティーを組めるキャラクターがいません"));
         EXPECT_FALSE(WindowOf<CharacterListWindow>(h.game()).visible());
     });
     h.script().key(keys::Enter);
-    // Removing, inspecting and dividing need a party.
+    // Removing, inspecting and dividing need a party. The checks run inside h.run(), when this
+    // loop is over, so each one keeps the name of its command and sets the trace itself.
     for (int k : {'R', 'I', 'G'}) {
-        h.script().key(k).check([&] { EXPECT_TRUE(h.showsText("パーティーを組んでいません")); });
-        h.script().key(keys::Enter);
+        const std::string command = std::string("tavern command ") + static_cast<char>(k);
+        h.script().key(k).check([&h, command] {
+            SCOPED_TRACE(command);
+            EXPECT_TRUE(screenShows(h, "パーティーを組んでいません"));
+        });
+        // With the message answered, the tavern menu is still the current one.
+        h.script().key(keys::Enter).check([&h, command] {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(h.game().menuState, 1);
+        });
     }
     h.run();
     // Every refusal leaves the game in the tavern menu (1).
@@ -299,12 +329,13 @@
     formParty(h.game(), {{"ア"}, {"イ"}, {"ウ"}});
     h.game().save.roster[1].gold = 100;
     test::KeysToTavern(h);
-    h.script().key('G').check(
-        [&] { EXPECT_TRUE(h.showsText("お金を山分けしました\n一人３３です")); });
+    h.script().key('G').check([&] {
+        EXPECT_TRUE(screenShows(h, "お金を山分けしました\n一人３３です"));
+    });
     h.script().key(keys::Enter);
     h.run();
     for (int s = 1; s <= 3; ++s)
-        EXPECT_EQ(h.game().save.roster[static_cast<size_t>(s)].gold, 33);
+        EXPECT_EQ(h.game().save.roster[static_cast<size_t>(s)].gold, 33) << "roster slot " << s;
     // Restarting and starting again reloads the game. Slot 2 still holds 33, so the division
     // reached the save.
     h.restart();
@@ -481,7 +512,7 @@
                 h.script().check([&] {
                     // While each of the six ending screens is up, the party frame stays hidden.
                     // Every screen needs an Enter.
-                    EXPECT_FALSE(mainOf(h).fraParty.visible());
+                    EXPECT_FALSE(mainOf(h).fraParty.visible()) << "ending screen " << shown + 1;
                     ++shown;
                 });
                 h.script().key(keys::Enter);
